A keyframe's tangents have to be worked out by hand for the curve to pass smoothly through it. A NaN tangent, the natural way to say "not specified", makes the segment hold its starting value, just as an infinite one does. Evaluate should take a NaN tangent as a request for a slope that fits the neighbouring keys, without overshooting their values. Infinite tangents should keep holding.

Evaluate checks a.outTangent and b.inTangent with std::isfinite and returns a.value if either one fails. That check treats infinity and NaN alike. Infinity is a deliberate convention here, since the comment calls it a stepped key and the curve tests expect an infinite tangent to hold the value. NaN has no such meaning: it is simply a slope that nobody supplied, and holding the value is an arbitrary answer to it. It is also free to carry the request, because no real slope is NaN and Keyframe needs no extra field.

I resolve the slope inside Evaluate, just before the finite check, rather than when a key is added. A slope computed on insertion depends on the neighbours present at that moment, so it would go stale as soon as another key lands beside it or one is removed. Working it out at evaluation always uses the current keys and leaves the stored NaN untouched in keys(). The cost is one or two extra slopes, paid only when a tangent is NaN.

For the slope itself, the obvious choice is the line from the previous key to the next, but that overshoots. With keys (0, 0), (1, 1) and (2, 1) it gives 0.5 at the middle key, and the flat stretch after it bulges to 1.0625 at time 1.5. The harmonic mean of the two adjoining slopes avoids this. It is at most twice the smaller slope, which keeps a segment with two derived ends between its key values. When the adjoining slopes differ in sign or one is zero, the key is a peak, a valley or the edge of a plateau, and it gets a flat tangent. The first and last keys have one neighbour each and take the slope of their only segment, so two keys with NaN tangents give a straight line. I do not look across the seam of a looping curve, because the wrap modes can change independently of the keys.

Take keys (0, 0), (1, 1) and (2, 4), all with NaN tangents, evaluated at 1.5. The present lines return 1, the value of the key at time 1. With the new ones the middle key gets 2 / (1 + 1/3) = 1.5 and the last key gets 3, so the result is 0.5 + 2 + 0.125 * 1.5 - 0.125 * 3 = 2.3125.

The finite check stays after the derivation, now on the resolved slopes, so an infinite tangent on either side still holds the value even if the other side is NaN. A derived slope that overflows also falls back to holding. Anyone who used NaN to mean a step will see a difference and should pass infinity instead. Tests should pin the 2.3125 case, the plateau staying at 1, the straight line from two keys, and an infinite tangent paired with a NaN one.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// The slope at key i when its tangent is NaN, which asks for one that fits the neighbours. Needs at
+// least two keys. An end key follows its only segment; a peak, a valley or the edge of a plateau is
+// flat; any other key takes the harmonic mean of the slopes on its two sides, which leans to the
+// gentler one and so keeps the curve from overshooting the keys.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    if (i == 0) return SlopeBetween(keys[0], keys[1]);
+    const float before = SlopeBetween(keys[i - 1], keys[i]);
+    if (i + 1 == keys.size()) return before;
+    const float after = SlopeBetween(keys[i], keys[i + 1]);
+    if (before * after <= 0.0f) return 0.0f;
+    return 2.0f / (1.0f / before + 1.0f / after);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     for (const Keyframe& k : keys) AddKey(k);
@@ -85,10 +105,14 @@
     const float s2 = s * s, s3 = s2 * s;
     // Hermite basis; the tangents are slopes per unit of time, so scale them by the span.
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // a stepped key
+    // Derived here and not in AddKey, since the neighbours may change after a key is added.
+    const std::size_t next = static_cast<std::size_t>(hi - keys_.begin());
+    const float outSlope = std::isnan(a.outTangent) ? AutoTangent(keys_, next - 1) : a.outTangent;
+    const float inSlope = std::isnan(b.inTangent) ? AutoTangent(keys_, next) : b.inTangent;
+    if (!std::isfinite(outSlope) || !std::isfinite(inSlope)) return a.value;  // a stepped key
     // An ease from (0, 0) to (1, 1) at 0.25 leaves only h01 = -0.03125 + 0.1875 = 0.15625, below
     // the straight line's 0.25.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * outSlope + h01 * b.value + h11 * dt * inSlope;
 }
 
 }  // namespace engine
